The message guard tests cover two threads with one guard each, but no test puts two guards on the same thread. The guard's contract says that the innermost guard on a thread is the one in force, so an outer guard has to take over again when the inner one ends. A regression there could crash a reader or blame the wrong message for a cut. Please cover nested guards over two different messages: the outer guard absorbs a cut after the inner one ends, and neither guard's report leaks into the other, whichever of them sees the cut.

The opening comment describes these tests as MessageGuard with more than one reading thread, and that is as far as the coverage goes. The one existing test finishes by checking that the cut was reported on one side (`cut_reported`) and not on the other (`whole_reported`). Each of its threads holds a single guard, so nothing checks what happens when a second guard starts and ends while the first is still alive on the same thread.

That case is part of the guard's contract. The header says that on one thread the innermost guard is in force, and each `MessageGuard` keeps an `Outer` record with the previous guard's range, its active flag and its `cut_short` flag. Saving that record only makes sense if the destructor puts it back, so a mistake in saving or restoring it is the regression I want to catch.

Three things can go wrong independently. The outer range may not come back, in which case a later fault on the outer message is no longer absorbed. The inner guard may start with the outer guard's flag, so that a whole message is reported as cut. Or the inner guard's flag may survive its end and be taken for the outer guard's. I want one test for each, because a combined test would make it harder to tell which part broke.

Take two messages of 2048 words each, where the last word holds 2048. For the first case the outer guard covers the message that will be cut. An inner guard covers the whole one, reads 2048 and reports no cut. After the inner guard ends, the first file is truncated to 0 bytes, and reading its last word must give 0 with `outer.cut_short()` true. If the range were not restored, that read would probably end the test process with SIGBUS, which is still a clear failure. Today no check would notice.

The second case truncates first. The outer guard absorbs the fault and the read gives 0, then an inner guard is created over the whole message and must report false straight away. When it ends, the outer guard must still report true, so this test also pins that the saved flag survives. The third case swaps the roles: the inner guard sees the cut and reports true, and the outer guard over the whole message must report false afterwards.

I deliberately ask a guard for its report only while it is the innermost one. The header promises nothing about calling `cut_short()` on an outer guard while an inner one lives, and a test should not fix an answer to that. I also keep the two guards on different messages. With both on the same message, the inner guard's fault replaces the vanished pages with zero pages, so what the outer guard should report afterwards is a separate question.

All three tests need the same two files and mappings, so a fixture, `NestedMessageGuard`, holds them and asserts in `SetUp` that both mappings succeeded. Repeating the descriptors and assertions in each test would bury the order of guards, which is the interesting part. It also has to be its own suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The descriptors are declared before the mappings because members are initialised in declaration order and `map` needs an open descriptor. I leave the threaded test's own setup alone, since its lambdas use those locals by name.

The message size is currently the local constant `kWords` in the threaded test. The fixture needs the same value, so I move it to namespace scope, where the threaded test keeps using it under the same name. Its value, 4 * 4096 / 8, is easy to misread as exactly four pages of file, so I add a comment that the framing in front pushes the last word onto a fifth page when pages are 4096 bytes.

Each truncation is asserted to return 0, so a failed `ftruncate` shows up as itself and not as a puzzling word value. The new tests run on one thread and need no barrier, because the order of guards follows from the scopes. The opening comment would be too narrow once nesting is covered, so it gains a sentence about it. No existing check changes.

@@ -1,5 +1,6 @@
 // MessageGuard with more than one reading thread: each thread's faults are absorbed by its own
-// guard and reported to it alone.
+// guard and reported to it alone. Also nested guards on one thread: the innermost one is in force,
+// and when it ends the outer one takes over again with its own report.
 #include "message/mapped_message.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using kiv_message::MappedMessage;
 using kiv_message::MessageGuard;
 
+// Four 4096-byte pages of words; the framing before them pushes the last word onto a fifth.
+constexpr uint32_t kWords = 4 * 4096 / 8;
+
 // A framed single-segment message of `words` words, word i holding i + 1.
 std::vector<uint8_t> message_of(uint32_t words) {
   std::vector<uint8_t> bytes(8 + size_t{words} * 8);
@@ -35,11 +39,24 @@
   return *reinterpret_cast<const volatile uint64_t*>(segment.end() - 1);
 }
 
+// Two mapped messages for the nested guards of one thread; only the first one's file is cut.
+class NestedMessageGuard : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cut_.ok() && cut_.value().has_value());
+    ASSERT_TRUE(whole_.ok() && whole_.value().has_value());
+  }
+
+  const kiv_support::OwnedFd cut_fd_{kiv_testkit::memory_file(message_of(kWords))};
+  const kiv_support::OwnedFd whole_fd_{kiv_testkit::memory_file(message_of(kWords))};
+  decltype(MappedMessage::map(0)) cut_ = MappedMessage::map(cut_fd_.get());
+  decltype(MappedMessage::map(0)) whole_ = MappedMessage::map(whole_fd_.get());
+};
+
 TEST(MessageGuard, EachThreadAbsorbsTheCutsOfItsOwnPages) {
   // Previously the guard's state was one for the process: the second thread's guard took over
   // the first one's range and handed the first thread's fault back to the handler itself, which
   // recursed until the stack ran out; and a cut one thread saw was reported to the other.
-  constexpr uint32_t kWords = 4 * 4096 / 8;
   const std::vector<uint8_t> bytes = message_of(kWords);
   const kiv_support::OwnedFd cut_fd(kiv_testkit::memory_file(bytes));
   const kiv_support::OwnedFd whole_fd(kiv_testkit::memory_file(bytes));
@@ -75,4 +92,38 @@
   EXPECT_FALSE(whole_reported);
 }
 
+TEST_F(NestedMessageGuard, OuterGuardAbsorbsCutsAfterTheInnerOneEnds) {
+  const MessageGuard outer(**cut_);
+  {
+    const MessageGuard inner(**whole_);
+    EXPECT_EQ(last_word(**whole_), uint64_t{kWords});
+    EXPECT_FALSE(inner.cut_short());
+  }
+  ASSERT_EQ(::ftruncate(cut_fd_.get(), 0), 0);
+  EXPECT_EQ(last_word(**cut_), 0u);
+  EXPECT_TRUE(outer.cut_short());
+}
+
+TEST_F(NestedMessageGuard, InnerGuardDoesNotInheritTheOuterReport) {
+  const MessageGuard outer(**cut_);
+  ASSERT_EQ(::ftruncate(cut_fd_.get(), 0), 0);
+  EXPECT_EQ(last_word(**cut_), 0u);
+  {
+    const MessageGuard inner(**whole_);
+    EXPECT_FALSE(inner.cut_short());
+  }
+  EXPECT_TRUE(outer.cut_short());  // kept while the inner guard was in force
+}
+
+TEST_F(NestedMessageGuard, OuterGuardDoesNotReportTheInnerCut) {
+  const MessageGuard outer(**whole_);
+  {
+    const MessageGuard inner(**cut_);
+    ASSERT_EQ(::ftruncate(cut_fd_.get(), 0), 0);
+    EXPECT_EQ(last_word(**cut_), 0u);
+    EXPECT_TRUE(inner.cut_short());
+  }
+  EXPECT_FALSE(outer.cut_short());
+}
+
 }  // namespace
